The link monitor shows up to 2000 frames, but the only way to reach a particular register, byte sequence or time is to scroll and read. Add a text search to the window. It should step forwards and backwards through the frames the current filter shows, ignore case, and match the text that "Save log…" writes for a frame. Going past either end should continue from the other and say so, and a failed search should say so too. A hit should be selected, centred and held by checking Pause. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must search, not trigger Clear.

The monitor's toolbar offers a filter with two settings, a Pause box, Clear and "Save log…". None of these helps someone who wants the frames that concern one register or contain a certain run of bytes. "Errors only" narrows the table by outcome, not by content. The log keeps up to 2000 frames, so finding one means scrolling through a long table, or saving the log and searching it in an editor. The window already has everything needed to answer the question itself.

The first decision is what text to match. I could ask the model for the display text of each column, but the byte column may be shortened for display, which I would have to check in the model. FrameLine gives the line that the saved log uses for a frame: time, direction, hex and meaning. Matching against it means that whatever can be found in the saved file can be found in the window while the table shows every frame. The price is that a bare number such as 41 can also hit a time or a byte, so a user gets better results from "register 41".

The search goes over the model's rows, not over the log directly, so it respects the filter. With "Errors only" chosen, a hit is always a row that the table holds. Searching log_ itself would find frames that have no row to select. LinkFrameModel::Frame already maps a row to its logged frame, so FindFrameRow needs only the model, the text, a starting row and a direction.

I prefer stepping to a hit over turning the search into a third filter. With a filter the neighbouring frames disappear, and on a request and answer link the neighbours are often what explains the hit. A text filter would also have to live in LinkFrameModel, whereas stepping needs nothing new from it. FindFrameRow stops at the first match, so a usual press formats only part of the rows; only a failed search, or one whose match is the last row tried, formats all of them.

The live update is the awkward part. The timer calls UpdateView every 100 ms unless PauseBox is checked, and a refresh that takes new frames probably resets the model, which drops the selection. A hit would then lose its highlight almost at once, and the next search would start over from an end. So a hit checks PauseBox. The user sees the check mark and clears it to let the view run again. A failed search leaves the box alone, because there is nothing to hold.

When the view is running, the search calls UpdateView before looking, so that frames logged since the last tick are included. When the view is already paused it does not refresh, because the user asked for those rows to stay. Pausing therefore comes after the refresh and only once a row is found.

The starting point is the current row, provided that it is selected. The extra condition matters because a table view can make its first row current merely by receiving focus, and searching after that row would skip a match in it. Without a selected row, a forward search starts from -1 and so tries row 0 first. A backward search starts from 0, and its first step lands on the last row.

Take five rows with matches in rows 1 and 3, and nothing selected. Today there is no control to type into, and the user reads the rows by eye. With the search, the first press of Next tries rows 0 and 1 and selects row 1, and the second selects row 3. The third tries row 4, then (3 + 2 + 5) % 5, which is row 0, then row 1. The product (1 - 3) * 1 is -2, so the label says "Wrapped to start". Previous with nothing selected tries row 4 first and stops at row 3.

A single match that is already selected is found again on the last step of the loop, since i runs up to and including count. The difference is then 0, which also counts as wrapped, so the user learns that there is no other. An empty table never enters the loop, so the modulo by count is never evaluated with 0, and the result is -1 with "Not found". An empty search text would match every line, so both buttons stay disabled until something is typed.

Enter needs care. ClearButton and SaveButton are ordinary push buttons in a QDialog, so they are auto-default, and with no explicit default the dialog picks one of them when it is shown, most likely Clear as the first. QLineEdit lets Enter pass on to the dialog, so typing a search and pressing Enter would empty the log. Making Next the explicit default solves this and also gives Enter its natural meaning, without a second connection on returnPressed that would search twice. It also means that Enter with focus in the table or on the filter box searches, while a focused Clear button still reacts to Enter. With no search text the default button is disabled and Enter does nothing.

For the selection I use the selection model with ClearAndSelect and Rows, not selectRow. The view's own selection commands look at the keyboard modifiers, so Shift held for Shift+F3 could extend the old selection instead of moving it. The label beside the buttons describes the last search only, so it is cleared when the text or the filter changes and when Clear is pressed. The new widgets stay local to the constructor and carry object names, which is enough for a test to reach them with findChild, and the class declaration does not change.

A test should log a handful of frames with two known matches, click Next three times and check the selected rows, the wrap text and that PauseBox becomes checked. It should repeat this with Previous, and check that a text with no match gives "Not found" and leaves a running view unpaused. One case with "Errors only" should confirm that a matching good frame is not found. The most valuable case sends Enter to the search field of the shown window and checks that the log still holds its frames.

@@ -2,13 +2,17 @@
  * Builds the link monitor window and keeps it in step with the log. A 100 ms timer, which runs
  * only while the window is shown, calls UpdateView unless Pause is checked. UpdateView rewrites
  * the counters line and has the frame model rebuild its rows only when the log changed. A change
- * of filter and Clear update the view at once, even while paused.
+ * of filter and Clear update the view at once, even while paused. The search steps through the
+ * rows that the filter shows; a hit checks Pause, so that it stays selected and in place.
  */
 #include "link/ui/TLinkMonitorForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +36,17 @@
       .arg(trip);
 }
 
+// The first row after `from` (step 1) or before it (step -1), going on around the ends and trying
+// `from` itself last, whose line in the saved log contains `text` in any case; -1 when none does.
+static int FindFrameRow(const LinkFrameModel& frames, const QString& text, int from, int step) {
+  const int count = frames.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i * step + count) % count;
+    if (FrameLine(frames.Frame(row)).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 TLinkMonitorForm::TLinkMonitorForm(LinkLog& log, QWidget* parent) : QDialog(parent), log_(log) {
   setObjectName("TLinkMonitorForm");
   setWindowTitle("Link monitor");
@@ -41,6 +56,21 @@
   FilterBox = new QComboBox(this);
   FilterBox->addItems({"All frames", "Errors only"});
   PauseBox = new QCheckBox("Pause", this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("FindBox");
+  findBox->setPlaceholderText("Find in frames");
+  auto* previousButton = new QPushButton("Previous", this);
+  previousButton->setObjectName("PreviousButton");
+  previousButton->setShortcut(QKeySequence::FindPrevious);
+  previousButton->setEnabled(false);
+  auto* nextButton = new QPushButton("Next", this);
+  nextButton->setObjectName("NextButton");
+  nextButton->setShortcut(QKeySequence::FindNext);
+  nextButton->setEnabled(false);
+  // Enter in the search field clicks the dialog's default button, which must not be Clear.
+  nextButton->setDefault(true);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("FindNote");
   ClearButton = new QPushButton("Clear", this);
   SaveButton = new QPushButton("Save log…", this);
   Frames = new LinkFrameModel(log_, this);
@@ -57,6 +87,10 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(FilterBox);
   tools->addWidget(PauseBox);
+  tools->addWidget(findBox);
+  tools->addWidget(previousButton);
+  tools->addWidget(nextButton);
+  tools->addWidget(findNote);
   tools->addStretch(1);
   tools->addWidget(ClearButton);
   tools->addWidget(SaveButton);
@@ -70,16 +104,53 @@
   connect(UpdateTimer, &QTimer::timeout, this, [this] {
     if (!PauseBox->isChecked()) UpdateView();
   });
-  connect(FilterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(FilterBox, &QComboBox::currentIndexChanged, this, [this, findNote](int index) {
+    findNote->clear();
     Frames->SetErrorsOnly(index == 1);
     UpdateView();
   });
-  connect(ClearButton, &QPushButton::clicked, this, [this] {
+  connect(ClearButton, &QPushButton::clicked, this, [this, findNote] {
+    findNote->clear();
     log_.Clear();
     UpdateView();
   });
   connect(SaveButton, &QPushButton::clicked, this,
           [this] { RunHandler([this] { SaveLogClick(); }); });
+  const auto find = [this, findBox, findNote](int step) {
+    // A running view is searched as the log stands now, a paused one as it is held.
+    if (!PauseBox->isChecked()) UpdateView();
+    QItemSelectionModel* selection = FrameView->selectionModel();
+    const QModelIndex current = FrameView->currentIndex();
+    const bool onRow = selection->isSelected(current);
+    const int from = onRow ? current.row() : (step > 0 ? -1 : 0);
+    const int row = FindFrameRow(*Frames, findBox->text(), from, step);
+    if (row < 0) {
+      findNote->setText("Not found");
+      return;
+    }
+    // Held, so that the hit stays selected and the next search goes on from it.
+    PauseBox->setChecked(true);
+    const QModelIndex hit = Frames->index(row, LinkFrameModel::Time);
+    selection->setCurrentIndex(hit,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FrameView->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    findNote->clear();
+    if (onRow && (row - from) * step <= 0)
+      findNote->setText(step > 0 ? "Wrapped to start" : "Wrapped to end");
+  };
+  connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [previousButton, nextButton, findNote](const QString& text) {
+            previousButton->setEnabled(!text.isEmpty());
+            nextButton->setEnabled(!text.isEmpty());
+            findNote->clear();
+          });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
   SaveDialog.FileName = "link.log";
   SaveDialog.Filter = "Link log(.log)|*.log|AllFile|*.*";
   UpdateView();
